The end-to-end tests of the table-of-contents and link operations send each argument record exactly as our own C++ structs encode it: every key present, in declaration order, with nothing extra. Front ends write their own requests, and the codec promises to match keys by name, keep defaults for missing keys and skip unknown ones. Nothing here checks that promise against the real executable. Please cover requests with missing, reordered and unknown keys, a nil list, and calls with no arguments, with a library and without one. Existing checks stay as they are.

The typed calls in these tests all take an argument record from the schema headers. ORV_RECORD fixes the order of its keys, and the codec writes every key every time, so a request that leaves the test process always has the complete, canonical shape. That is one valid shape among several. A front end with its own encoder can produce others, and the tests say nothing about them.

The rules for those other shapes are written down. The codec matches keys exactly by name, skips an unknown key with everything under it, and keeps the member's default when a key is missing. A nil reads as an empty list where a list is expected. These rules are part of the contract with the front ends, so they deserve a check through the socket, not only an assumption that the service decodes arguments in the intended way.

The navigation checks show the gap well. nav(4, std::nullopt) looks like a call without a direction, but SectionNavArgs still writes the key Direction with a nil value. A request in which Direction does not occur at all is a different sequence of bytes. Both should move forwards from index 4 and answer line 1006 at index 5. Today only the explicit nil is pinned.

For the pattern search the difference matters even more. TocPrefixArgs starts Pattern as an empty string, so a missing key is bound and the request succeeds, whereas an explicit nil fails. The present check covers the nil only. If someone changed that default to nullopt, the existing check would still pass, while a front end that omits the key would start to receive failures.

I could build the odd requests as byte tables, the way the wire example spells out its group. That would be exact, but hard to read and easy to get wrong, and each table would need a comment to explain it. Small records declared with ORV_RECORD do the same job: their members are the keys that go out, in the order I list them. RpcClient encodes any record it is given, so no helper has to change.

Some shapes need no new record, because an existing one already has the right subset of keys. TocByBookArgs holds only BookId, so sending it to getTocEntryByTextPrefix is a request without Pattern. LineIdsArgs is a group request without BookId, and also a reverse line request without TypeIds. I reuse these and declare records only for shapes that the schema does not offer.

For key order I want a case where a positional reader would give a wrong answer. LinkTargetArgs has two integers, SourceLineId and TargetBookId. With the order reversed, the request carries 11 for the book kCommentary first and 1006 for the line second. Read by name, it yields target line 1104 at index 3. Read by position, it would ask for line 11 and book 1006, which is a different question. I also compare the two encodings first, so that the test fails if the reversed record ever stops being different from the usual one.

For unknown keys a plain integer would be too easy to skip. I give the extra key a LineIdsArgs as its value, which is a map with a list inside. In the request for line paths this inner map has its own key LineIds, holding 1008 and 1009, while the outer LineIds holds 1001. A reader that descends into the unknown value, or loses its place after it, picks up the wrong lines. The right answer is one row for line 1001 under kFirstPart and one path.

The title request combines a reordered pair with the unknown key between them. With the word for the first part it should still find kRoot, kChapterOne and kFirstPart. With BookIds sent as nil it should find nothing, because a nil list reads as an empty one, and an empty book list gives an empty success. Leaving out FilterWord should return the same ids as the unfiltered list, in the same order.

Missing numbers read as 0. For the section navigation that means a request with only the two books starts at index 0 and moves forwards. The step back from index 4 already shows that index 1 has commentary, and the start itself is excluded, so the answer is line 1002 at index 1. For the link groups a missing BookId must behave like an explicit 0, so I compare the two answers and check that the catalogue list is empty. I use line 1009 there, because the group of book 300 is known for it, and two empty answers could otherwise agree by accident.

Calls with no arguments at all are the extreme case of missing keys. MsgPack::De gives a record with its defaults when there are no bytes, so these calls ask for book 0 or for an empty list of books or lines. The library has no book 0, so an empty success is the right expectation. I take four operations for this, from both the table-of-contents side and the link side.

The service without a library gets a few of the same shapes. A front end may send them before a library is chosen, and they should give empty successes as the canonical requests do. The anchors answer keeps Supported true there. I repeat only three requests, because the decoding is most likely shared by all operations and the point is only that the two conditions combine well.

One thing I deliberately avoid is claiming too much for a missing Pattern. The schema says that it matches the empty text only, but whether an entry without a title row counts as empty text depends on the query. So I check that the call succeeds, which ResultOf enforces by throwing on a failure, and that kFirstPart is not among the rows. That is enough to separate a missing key from both a nil and a wildcard.

Most of the cases go into a test of their own, since their subject is the shape of the request and not a single operation. The cases for Pattern, FilterWord and Direction stay next to the existing nil checks, because the contrast is what explains them. No existing expectation changes, and nothing outside the tests is affected. The only new includes are the two schema headers for records and encoding, which the file would otherwise use through other headers.

@@ -7,6 +7,8 @@
 
 #include "platform/settings_tree.h"
 #include "schema/library_records.h"
+#include "schema/msgpack.h"
+#include "schema/record.h"
 #include "schema/toc_link_records.h"
 #include "testing/rpc_client.h"
 #include "testing/service_process.h"
@@ -91,6 +93,62 @@
   return b;
 }
 
+// The argument records below stand for front ends with an encoder of their own. They use the keys
+// of the service's records, but leave some out, reorder them or add one that the service does not
+// know. The member names are the keys that go out, in the order of the ORV_RECORD line.
+
+// TocTitlesArgs without FilterWord.
+struct TitlesWithoutWord {
+  std::vector<std::int32_t> BookIds;
+  ORV_RECORD(TitlesWithoutWord, BookIds)
+};
+
+// The keys of TocTitlesArgs in the opposite order, with an unknown one between them. Its value is
+// a map with a list inside, so skipping it has to pass over nested values. BookIds can be nil.
+struct TitlesFromNewerFrontEnd {
+  std::optional<std::string> FilterWord;
+  LineIdsArgs Options;
+  std::optional<std::vector<std::int32_t>> BookIds;
+  ORV_RECORD(TitlesFromNewerFrontEnd, FilterWord, Options, BookIds)
+};
+
+// LineIdsArgs after an unknown key. The map under that key has a "LineIds" of its own, which must
+// not be taken for the real one.
+struct LineIdsFromNewerFrontEnd {
+  LineIdsArgs Options;
+  std::vector<std::int32_t> LineIds;
+  ORV_RECORD(LineIdsFromNewerFrontEnd, Options, LineIds)
+};
+
+// LinkTargetArgs in the opposite order. Both values are integers, so reading them by position
+// would exchange them without an error.
+struct LinkTargetReversed {
+  std::int32_t TargetBookId = 0;
+  std::int32_t SourceLineId = 0;
+  ORV_RECORD(LinkTargetReversed, TargetBookId, SourceLineId)
+};
+
+// SectionNavArgs without Direction, and without LineIndex as well.
+struct SectionNavWithoutDirection {
+  std::int32_t MainBookId = 0;
+  std::int32_t CommentaryBookId = 0;
+  std::int32_t LineIndex = 0;
+  ORV_RECORD(SectionNavWithoutDirection, MainBookId, CommentaryBookId, LineIndex)
+};
+struct SectionNavBooksOnly {
+  std::int32_t MainBookId = 0;
+  std::int32_t CommentaryBookId = 0;
+  ORV_RECORD(SectionNavBooksOnly, MainBookId, CommentaryBookId)
+};
+
+// TocSectionArgs without Direction.
+struct TocSectionWithoutDirection {
+  std::int32_t MainBookId = 0;
+  std::int32_t CommentaryBookId = 0;
+  std::vector<std::int32_t> RangePairs;
+  ORV_RECORD(TocSectionWithoutDirection, MainBookId, CommentaryBookId, RangePairs)
+};
+
 // Keeps the order of the rows, so a comparison with ElementsAre checks the sorting of the answer
 // as well as its content.
 std::vector<std::int32_t> Ids(const auto& rows) {
@@ -115,6 +173,9 @@
               ElementsAre(kFirstPart));
   // A nil pattern cannot be bound: a failure envelope.
   EXPECT_FALSE(s.Client().Call("getTocEntryByTextPrefix", TocPrefixArgs{kCreation, std::nullopt}).Ok);
+  // A missing Pattern is not a nil one: the call succeeds, and it is no wildcard either.
+  EXPECT_THAT(Ids(s.Call<TocPrefixResult>("getTocEntryByTextPrefix", TocByBookArgs{kCreation}).Rows),
+              ::testing::Not(::testing::Contains(kFirstPart)));
 
   // Asks for the titles of one book, with nullopt standing for no filter.
   const auto titles = [&](std::optional<std::string> word) {
@@ -135,6 +196,9 @@
   // in the same order. The presentation form on the next line behaves alike.
   EXPECT_THAT(titles("пролог"), ElementsAreArray(all));
   EXPECT_THAT(titles("\xEF\xAC\xAA"), ElementsAreArray(all));  // a Hebrew presentation form
+  // Leaving the FilterWord key out is the same as sending nil.
+  EXPECT_THAT(Ids(s.Call<TocTitlesResult>("getTocTitlesForBooks", TitlesWithoutWord{{kCreation}}).Rows),
+              ElementsAreArray(all));
   // An empty book list gives an empty success even when a word is present. It doesn't mean all
   // books.
   EXPECT_TRUE(s.Call<TocTitlesResult>("getTocTitlesForBooks", TocTitlesArgs{{}, std::string("x")}).Rows.empty());
@@ -215,6 +279,13 @@
   EXPECT_EQ(nav(4, "Prev"), (std::vector<SectionNavRow>{{1006, 5}}));  // not "prev": forwards
   EXPECT_EQ(nav(4, std::nullopt), (std::vector<SectionNavRow>{{1006, 5}}));
   EXPECT_EQ(nav(1, "next"), (std::vector<SectionNavRow>{{1005, 4}}));
+  // A request without the Direction key moves forwards, like the nil above.
+  EXPECT_EQ(s.Call<SectionNavResult>("getSectionWithCommentary", SectionNavWithoutDirection{kCreation, kCommentary, 4})
+                .Rows,
+            (std::vector<SectionNavRow>{{1006, 5}}));
+  // Without LineIndex the start is index 0, and the nearest line after it is the one at index 1.
+  EXPECT_EQ(s.Call<SectionNavResult>("getSectionWithCommentary", SectionNavBooksOnly{kCreation, kCommentary}).Rows,
+            (std::vector<SectionNavRow>{{1002, 1}}));
   // The flat list is read as the pairs (2,4), (4,6) and (6,8); the 30 without a partner is
   // ignored.
   const auto section = [&](std::optional<std::string> direction) {
@@ -234,6 +305,53 @@
   EXPECT_TRUE(anchors.Supported);
   EXPECT_EQ(anchors.Rows.size(), 3u);
   EXPECT_EQ(s.Call<WordLinkTargetsResult>("getWordLinkAnchorTargetsForBook", BookIdArgs{kCreation}).Rows.size(), 2u);
+}
+
+// Arguments are matched by key name: the order is free, unknown keys are skipped, and missing ones
+// keep their defaults.
+TEST(TocLinkEndToEnd, ArgumentKeysReorderedUnknownOrMissing) {
+  TocLinkService s(Library(SeforimDbVariant::Modern));
+
+  const LinkTargetReversed reversed{kCommentary, 1006};
+  // Makes sure that the request really differs from the usual one.
+  ASSERT_NE(MsgPack::Ser(reversed), MsgPack::Ser(LinkTargetArgs{1006, kCommentary}));
+  EXPECT_EQ(s.Call<LinkTargetResult>("getLinkTargetForSourceLineAndBook", reversed).Rows,
+            (std::vector<LinkTargetRow>{{1104, 3}}));
+
+  const auto titles = [&](std::optional<std::vector<std::int32_t>> books) {
+    return Ids(s.Call<TocTitlesResult>("getTocTitlesForBooks",
+                                       TitlesFromNewerFrontEnd{"ראשון", LineIdsArgs{{1001}}, std::move(books)})
+                   .Rows);
+  };
+  EXPECT_THAT(titles(std::vector<std::int32_t>{kCreation}), ElementsAre(kRoot, kChapterOne, kFirstPart));
+  // A nil list reads as an empty one.
+  EXPECT_TRUE(titles(std::nullopt).empty());
+
+  // Only the outer LineIds counts; 1008 and 1009 belong to the unknown key.
+  const auto paths = s.Call<TocPathsForLinesResult>("getTocPathsForLines",
+                                                    LineIdsFromNewerFrontEnd{LineIdsArgs{{1008, 1009}}, {1001}});
+  EXPECT_EQ(paths.Lines, (std::vector<LineTocEntryRow>{{1001, kCreation, kFirstPart}}));
+  EXPECT_EQ(paths.Paths, (std::vector<TocEntryPathRow>{{kFirstPart, "פרק א חלק ראשון"}}));
+
+  // A missing BookId is book id 0: the groups come, the catalog list stays empty.
+  const auto groups = s.Call<CommentaryLinkGroups>("getCommentaryLinkGroupsForSourceLineRange", LineIdsArgs{{1009}});
+  EXPECT_THAT(groups.Rows, ::testing::Contains(CommentaryLinkGroupRow{300, 2, {10, 11}, {0, 1}}));
+  EXPECT_TRUE(groups.CatalogCommentaryBookIds.empty());
+  EXPECT_EQ(groups, s.Call<CommentaryLinkGroups>("getCommentaryLinkGroupsForSourceLineRange",
+                                                 CommentaryLinkGroupsArgs{{1009}, 0}));
+  // A missing type list selects nothing, like an empty one.
+  EXPECT_TRUE(s.Call<ReverseLineDataResult>("getReverseLineData", LineIdsArgs{{1101}}).Rows.empty());
+  // A missing Direction searches the ranges forwards.
+  EXPECT_EQ(s.Call<TocSectionResult>("getTocSectionWithCommentary",
+                                     TocSectionWithoutDirection{kCreation, kCommentary, {2, 4, 4, 6, 6, 8, 30}})
+                .Rows,
+            (std::vector<TocSectionRow>{{4}}));
+
+  // No arguments at all: every member has its default, and no book has the id 0.
+  EXPECT_TRUE(s.Call<TocEntriesResult>("getAllTocEntries").Rows.empty());
+  EXPECT_TRUE(s.Call<TocTitlesResult>("getTocTitlesForBooks").Rows.empty());
+  EXPECT_EQ(s.Call<TocPathsForLinesResult>("getTocPathsForLines"), TocPathsForLinesResult{});
+  EXPECT_EQ(s.Call<CommentaryLinkGroups>("getCommentaryLinkGroupsForSourceLineRange"), CommentaryLinkGroups{});
 }
 
 TEST(TocLinkEndToEnd, LegacyLibraryAndNoLibrary) {
@@ -264,6 +382,11 @@
             (WordLinkAnchorsResult{true, {}}));
   EXPECT_TRUE(s.Call<WordLinkTargetsResult>("getWordLinkAnchorTargetsForBook", BookIdArgs{1}).Supported);
   EXPECT_TRUE(s.Call<SectionNavResult>("getSectionWithCommentary", SectionNavArgs{}).Rows.empty());
+  // Requests with missing or unknown keys are answered in the same way.
+  EXPECT_TRUE(s.Call<SectionNavResult>("getSectionWithCommentary", SectionNavBooksOnly{1, 2}).Rows.empty());
+  EXPECT_EQ(s.Call<TocPathsForLinesResult>("getTocPathsForLines", LineIdsFromNewerFrontEnd{LineIdsArgs{{2}}, {1}}),
+            TocPathsForLinesResult{});
+  EXPECT_EQ(s.Call<WordLinkAnchorsResult>("getWordLinkAnchorsForLines"), (WordLinkAnchorsResult{true, {}}));
   // The log names the path as unset because the constructor wrote no "Path" setting.
   EXPECT_TRUE(s.Process().WaitForOutput("seforim DB not available (path=<unset>)"));
 }
